Adding a share, or changing its remark, reports success even when the share name, folder path or remark contains characters that the ANSI code page cannot represent. The network description then holds a different text: the share appears under another name, points to a folder that does not exist, or shows a garbled remark. Two different names can even end up as the same share. Such requests should fail before anything is written: an unusable name as an invalid name, an unusable path or remark as an invalid parameter that identifies the field. Texts that the code page can represent should work as before.

The rig's description keeps share names, paths and remarks as narrow strings, because `Share` in the store declares `name`, `path` and `remark` as `std::string`. The share calls receive wide strings, so each text has to pass through `Narrow` on the way in and `Wide` on the way out. Both conversions probably use the ANSI code page with default flags, which means that a character outside that page silently becomes a question mark or a similar letter. None of the present checks notices this.

For names, `ValidShareName` checks the length and looks at the wide characters: it refuses control characters and a list of signs, and otherwise returns true. Take code page 1252 and the name "Отчёт". No character of it is in the refused set, so the name is accepted, but its narrow form is "?????". That is a name the same function would refuse if the caller passed it directly, since the question mark is in the list. The name "Склад" is accepted too and also narrows to "?????". The duplicate search probably compares wide names and finds no match, so the second add would reopen the first share's key and overwrite its values while reporting success.

Paths have the same problem in a less obvious form. `NetShareAdd` calls `GetFileAttributesW` on the wide path, so an existing folder "C:\Отчёты" passes the directory test. What gets stored under code page 1252 is "C:\??????", which is not the folder that was checked. A test that later connects to this share would fail far from the cause. Remarks are less harmful, but at present they are tested for length alone, both when adding and when setting, so a caller that reads back its remark gets something it never wrote.

The simplest reliable test is a round trip: narrow the text, widen it again and compare it with the original. I put that in a small `Storable` helper directly after `Wide`. `WideCharToMultiByte` can report through an output argument that it used the default character, but that does not cover a letter replaced by a similar one unless further flags are set, and not every code page accepts those arguments. The round trip depends on nothing but the conversions that the stored texts go through anyway, so it gives the right answer whatever the code page is.

Storing the texts as wide strings would avoid the refusal, but it cannot be done here alone. The store's interface hands out narrow strings, and the description's format is shared with the tests that write it. For a test rig, a clear failure is also better than a success that changes the data.

The error codes follow what is already there. A name that does not survive makes `ValidShareName` return false, which should lead to the invalid name answer that other bad names get. A remark uses the existing branch with `SHARE_REMARK_PARMNUM`, and since adding and setting now share two conditions, I move them into `ValidRemark`. For a path I keep the directory test first, so a missing folder still gives `NERR_UnknownDevDir`, and then refuse an unstorable one with `SHARE_PATH_PARMNUM` and `ERROR_INVALID_PARAMETER`. At that point the path is known to be neither null nor empty, so the helper can compare it safely.

Two edge cases need care. A null remark is legitimate, so `ValidRemark` accepts it before it measures or converts anything. An empty remark is legitimate too, and it should survive as an empty string in both directions. Under code page 1252, "Büro" still narrows and widens to itself and is accepted, so ordinary accented text is not affected. If the code page is UTF-8, the Cyrillic examples survive as well and are rightly accepted.

A test should therefore check `GetACP` before it expects a refusal. On code page 1252 it should pin that adding "Отчёт" gives `ERROR_INVALID_NAME` and leaves the share list unchanged, and that a folder "C:\Отчёты" is refused with the path's parameter number. It should also pin that setting a Cyrillic remark is refused with the remark's parameter number and leaves the old remark in place, while "Büro" reads back exactly as it was given.

@@ -41,6 +41,13 @@
   if (n > 1) MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &out[0], n);
   return out;
 }
+
+// Whether a text, which must not be null, comes back from the description as it went in. The
+// description holds its texts in the ANSI code page, where a character outside that page turns into
+// "?" or a similar letter. Comparing the text after the way there and back finds both cases, in
+// any code page. A text that fails must be refused before it is written, as two share names could
+// otherwise end up as one key.
+bool Storable(const wchar_t* w) { return Wide(Narrow(w)) == w; }
 
 // The share name becomes one key of the path, so it must hold no backslash; ValidShareName refuses
 // those for shares added here.
@@ -327,7 +334,16 @@
   // them, so hidden names such as "DATA$" can be added.
   for (const wchar_t* p = name; *p; ++p)
     if (*p < 32 || wcschr(L"\"/\\[]:|<>+;,?*=", *p)) return false;
-  return true;
+  // A name that the description would change is refused too: the share would be listed under a name
+  // that the caller never gave, and could take the place of another one.
+  return Storable(name);
+}
+
+// Remarks that can be kept: none at all, or one of at most MAXCOMMENTSZ characters that the
+// description holds unchanged. What a null remark means is up to the call.
+bool ValidRemark(const wchar_t* remark) {
+  if (!remark) return true;
+  return wcslen(remark) <= MAXCOMMENTSZ && Storable(remark);
 }
 
 // Holds the registry key of one share open for writing and closes it at the end of the scope. Test
@@ -481,7 +497,7 @@
     SetParmError(parm_err, SHARE_TYPE_PARMNUM);
     return ERROR_INVALID_PARAMETER;
   }
-  if (info->shi502_remark && wcslen(info->shi502_remark) > MAXCOMMENTSZ) {
+  if (!ValidRemark(info->shi502_remark)) {
     SetParmError(parm_err, SHARE_REMARK_PARMNUM);
     return ERROR_INVALID_PARAMETER;
   }
@@ -496,6 +512,12 @@
   // refused as well.
   DWORD attributes = path && path[0] ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return NERR_UnknownDevDir;
+  // The folder was looked up by its wide path, but the description keeps the narrow one. Where the
+  // two differ, the share would point to some other folder or to none.
+  if (!Storable(path)) {
+    SetParmError(parm_err, SHARE_PATH_PARMNUM);
+    return ERROR_INVALID_PARAMETER;
+  }
   Listed existing;
   // The search ignores case and includes IPC$, so "data" is refused when "DATA" exists, and IPC$
   // can't be added even where nothing describes it.
@@ -576,7 +598,8 @@
       break;
     }
   }
-  if (remark && wcslen(remark) > MAXCOMMENTSZ) {
+  // Checked before anything is written, so a refused remark leaves the other values alone as well.
+  if (!ValidRemark(remark)) {
     SetParmError(parm_err, SHARE_REMARK_PARMNUM);
     return ERROR_INVALID_PARAMETER;
   }
